Several network port tests accept output that they are meant to reject. The module table check passes when rows stand above the header, come out of order or are followed by a fifth row. The byte test stops at the expected length, so surplus bytes that arrive a moment later go unnoticed in both directions. No test looks at what the device receives when line settings change on an open port, and the write time-out test accepts foreign bytes among the kept output. These tests should fail in such cases, because telnet escapes or setting commands leaking into the line are the likely faults here.

The checks concerned share one fault: they confirm that the expected output is there, but not that it is the whole output. In `asksUnitOverTheNetwork` the comment promises that the four rows follow the header. The loop, however, filters the complete reply for each row number and compares the count with 1. The `header` iterator is tested for existence and then plays no part in the row check, so position and order are not checked at all.

Take a reply with the header at index 2 and the rows 4, 3, 2, 1 at indices 3 to 6. Under the present loop every filter finds one line and the test passes. If I start `previous` at 2 and require each row to stand after the one before it, row 1 is found at index 6 and accepted, then row 2 at index 5 fails `at > previous`. A fifth row passes today because the loop ends at 4. An explicit check that row 5 has no match catches it, which fits a simulator started with four units.

To get a row's position I take the single line that `filter` returned and look that string up with `indexOf`. Passing the regular expression to `QStringList::indexOf` looks shorter, but that overload wants the expression to match the whole line, and this pattern covers only the start of a row. Since the count has just been checked to be 1, looking up the string is unambiguous.

In `everyByteValuePassesBothWays` the receiving side waits until `received.size()` equals `all.size()` and compares once. Suppose the port delivers the right bytes and then one stray NUL in a later piece. At the moment of the comparison the contents are equal, and the test does not look at `received` again. The device side has the same gap: its `readUntil` condition is satisfied as soon as the length is reached.

One remedy would be to wait for a stretch of silence after each comparison. That costs time in every run, and it still misses a byte that comes just after the chosen interval. A following word is better, because both the connection and the terminal keep the order of bytes. If I send "end" afterwards, anything surplus that was sent earlier has to stand before it. With the stray NUL, `received` becomes `all`, NUL, "end" and differs from `all` followed by "end". On the device side the second read gives NUL, "end" instead of "end".

Several tests need this on the device side, so I put it into a small helper, `sendAndRead`, beside `readUntil`. It writes a word to the port and returns what the device got up to and including that word. It relies on `readUntil` for the waiting, so a word that never arrives still ends in a failed comparison rather than a hang. I leave `readUntil` itself alone, because its early return is right for a caller that knows what it is waiting for.

The raw bridge test sets 9600 baud before opening and confirms that the device stays at 115200. It does not change a setting once the port is open, although `ComPort::setSettings` documents that it applies at once to an open port and that a raw bridge keeps its own line settings. A fault there would probably show as telnet setting commands written to the bridge, which a raw bridge would pass to the device as data. I therefore change speed and stop bits on the open port and send "y". If a command starting with byte 0xFF leaked, the read would begin with 0xFF instead of being exactly "y".

For the device's settings in that test I compare `c_cflag` before and after the change, next to the existing speed comparison. That way the test does not assume which stop bits the bridge was configured with; it states only that the change did not alter them. The kept settings must now say 19200, and the port must still be connected.

The COM-port server test has the matching need from the other side. There the settings must reach the device's line, and the three `QTRY` checks after the change confirm that, but nothing shows that the commands stayed out of the data. One word sent after `IXON` has appeared covers the commands of the opening and of the later change together, since the test has read nothing from the device before.

In `writeReturnsWhileTheDeviceReadsNothing` the output is checked for its ending and for being shorter than `size`. A result such as some `x` characters, then 0xFF, then "next\r\n" satisfies both. Everything ahead of the last word can only be what survived of the first write, so I compare that part with an equally long run of `x`. The existing ending check stays in front of it, which keeps the length calculation from going below zero, and the size check stays as well.

@@ -36,6 +36,14 @@
         got += piece;
     }
     return got;
+}
+
+// Sends `word` and takes what the device got up to it. Bytes too many from
+// earlier, which a check may have been too early to see, stand before the word.
+QByteArray sendAndRead(ComPort& port, PtyPair& device, const QByteArray& word)
+{
+    port.writeStr(QString::fromLatin1(word));
+    return readUntil(device, [&](const QByteArray& got) { return got.endsWith(word); });
 }
 
 speed_t speedOf(const PtyPair& device)
@@ -174,10 +182,19 @@
     const auto header =
         std::find_if(unit.begin(), unit.end(), [](const QString& l) { return l.contains("Index"); });
     QVERIFY2(header != unit.end(), qPrintable(unit.join('\n')));
-    // The table's four rows follow the header, numbered from 1.
-    for (int row = 1; row <= 4; ++row)
-        QVERIFY2(unit.filter(QRegularExpression(QString("^%1\\s+\\d{5}\\s").arg(row))).size() == 1,
-                 qPrintable(unit.join('\n')));
+    // The table's four rows follow the header in order, numbered from 1; there is no fifth.
+    const auto rowStart = [](int row) {
+        return QRegularExpression(QString("^%1\\s+\\d{5}\\s").arg(row));
+    };
+    qsizetype previous = header - unit.begin();
+    for (int row = 1; row <= 4; ++row) {
+        const QStringList found = unit.filter(rowStart(row));
+        QVERIFY2(found.size() == 1, qPrintable(unit.join('\n')));
+        const qsizetype at = unit.indexOf(found.first());
+        QVERIFY2(at > previous, qPrintable(unit.join('\n')));
+        previous = at;
+    }
+    QVERIFY2(unit.filter(rowStart(5)).isEmpty(), qPrintable(unit.join('\n')));
 
     // Closed and opened again, it answers again.
     line.port.close();
@@ -214,8 +231,14 @@
     device.write(all);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), all.size(), 5000);
     QCOMPARE(received, all);
+    // Nothing more came of it: the next word follows directly.
+    device.write("end");
+    QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("end"), 5000);
+    QCOMPARE(received, QByteArray(all + "end"));
+
     port.writeStr(QString::fromLatin1(all));
     QCOMPARE(readUntil(device, [&](const QByteArray& got) { return got.size() >= all.size(); }), all);
+    QCOMPARE(sendAndRead(port, device, "end"), QByteArray("end"));
 }
 
 void TestNetworkPort::lineSettingsReachTheDeviceBehindAComPortServer()
@@ -242,6 +265,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(speedOf(device) == B19200, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!(device.lineSettings().c_cflag & CSTOPB), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(device.lineSettings().c_iflag & IXON, 5000);
+    // The commands set the line; none of their bytes went to the device as data.
+    QCOMPARE(sendAndRead(port, device, "x"), QByteArray("x"));
     QVERIFY(port.connected());
 }
 
@@ -262,6 +287,17 @@
     // The bridge's own 115200 stays; the kept settings are not lost either.
     QCOMPARE(speedOf(device), speed_t(B115200));
     QCOMPARE(port.settings().baudRate, 9600);
+    // Changed on the open port: kept too, and the device sees nothing of it,
+    // neither as line settings nor as bytes.
+    const tcflag_t flags = device.lineSettings().c_cflag;
+    s.baudRate = 19200;
+    s.stopBits = StopBits::Two;
+    port.setSettings(s);
+    QCOMPARE(sendAndRead(port, device, "y"), QByteArray("y"));
+    QCOMPARE(speedOf(device), speed_t(B115200));
+    QCOMPARE(device.lineSettings().c_cflag, flags);
+    QCOMPARE(port.settings().baudRate, 19200);
+    QVERIFY(port.connected());
 }
 
 void TestNetworkPort::writeReturnsWhileTheDeviceReadsNothing()
@@ -287,9 +323,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(transmitting.last().at(0).toBool(), false, 5000);
     QVERIFY(port.connected());
     QVERIFY(port.bytesToWrite() < size / 2);
-    port.writeStr("next\r\n");
-    const QByteArray got = readUntil(device, [](const QByteArray& got) { return got.endsWith("next\r\n"); });
-    QVERIFY(got.endsWith("next\r\n"));
+    const QByteArray next("next\r\n");
+    const QByteArray got = sendAndRead(port, device, next);
+    QVERIFY(got.endsWith(next));
+    // Before it stands only what was kept of the first write.
+    QVERIFY(got.chopped(next.size()) == QByteArray(got.size() - next.size(), 'x'));
     QVERIFY(got.size() < size);
 }
 
